The house ad tests do not check what happens when the controller is removed while its download is still under way. Please cover removal during the initial delay, while the query is unanswered, and while the picture is unanswered. Afterwards the controller must ask for nothing more, log no refusal and count no ad as displayed, because a late answer must not act on a controller that no longer exists.

The download runs over many frames and depends on answers that arrive in wall time, so the controller can be removed at three different moments: during the delay before the query, while the query is out, and while the picture is out. The stalled-server test nearby keeps its controller alive and only checks that frames keep advancing and that no picture or store identifier arrives. Nothing there pins down what a late answer may do once its receiver is gone. That is the dangerous case, since a callback that still refers to the controller would touch a destroyed object.

I expect the present program to handle this already. A routine is dropped when its object is destroyed, which covers the delay. The controller overrides `onDestroy` and keeps the identifier of its picture download in `www_image`, so it probably cancels open requests there. The need is therefore for tests and not for a change in behaviour. I check what can be observed, namely the requests at the server, the log and `houseAdDisplayed`, instead of counting pending transfers inside the web service. That way the tests do not depend on how the controller lets go of an answer.

These checks are about things that must not happen, so `runUntil` has no natural condition to wait for. Counting frames alone is too weak, because headless frames can finish before a request reaches the server. I want a small fixture helper, `runFor`, that keeps frames running for a given wall time. It can build on `runUntil` with a deadline as the condition, which keeps the short pause between frames in one place. The 5 s cap in `runUntil` is far above the times I need.

For the delay, `QUERY_DELAY` is 2, so `QUERY_DELAY_FRAMES` is 122. Removing the holder after 61 frames and then running 122 more passes the moment when the query would have gone out, and a further 100 ms lets a stray request arrive. The server must have recorded no request. For the open requests, one loop covers both stages. In the first round the query is held for 300 ms and the controller is removed once the server has one request. If its answer were still processed, the picture would be asked for and the count would become 2, so the test requires it to stay 1. In the second round the query is answered at once and the picture is held, so the count is 2 at removal and must remain 2.

Running on for 600 ms after removal leaves time for the 300 ms answer to arrive. Each round needs its own server, so that the counts stay separate, and a call to `AdMobObjectSingleton::restoreDefaults`, because the server is asked at most once per process. The holder has to be destroyed rather than only the panel, since `controller.destroy()` leaves the controller itself in place. I also check that no "house ads: " line appears, because dropping an answer on removal is not a refusal by the client.

@@ -87,6 +87,13 @@
         }
         // Asked once more, since the last frame before the deadline may have fulfilled it.
         return done();
+    }
+
+    /// Runs frames for `duration` of wall time (below the 5 s of runUntil), for checks that
+    /// something does not happen and that therefore have no condition to wait for.
+    void runFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        runUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
     /// Presses and lets go of `button` with one finger.
@@ -302,6 +309,38 @@
     EXPECT_TRUE(controller.storeAppID.empty());
 }
 
+TEST_F(AdMobObjectControllerTest, RemovedDuringTheDelayItAsksNothing) {
+    server.route(QUERY_PAGE, {.body = wrapped("app;1")});
+    AdMobObjectController& controller = create();
+    run(QUERY_DELAY_FRAMES / 2);
+    destroyImmediate(controller.gameObject().parent());
+    run(QUERY_DELAY_FRAMES);
+    // A query sent by mistake gets the wall time to reach the server.
+    runFor(100ms);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The first round removes the controller while the query is unanswered, the second while the
+// picture is. The late answer must start no further request and must not count as a refusal.
+TEST_F(AdMobObjectControllerTest, RemovedDuringARequestItDropsTheAnswer) {
+    for (const std::size_t asked : {1u, 2u}) {
+        SCOPED_TRACE(asked);
+        LocalHttpServer caseServer;
+        caseServer.route(QUERY_PAGE, {.body = wrapped("app;1"), .delay = asked == 1 ? 300ms : 0ms});
+        caseServer.route(LANDSCAPE + "app.png",
+                         {.contentType = "image/png", .body = pngFile(dir, 8, 8), .delay = 300ms});
+        settings.APIUrl = caseServer.url(QUERY_PAGE) + "?";
+        AdMobObjectSingleton::restoreDefaults();
+        AdMobObjectController& controller = create();
+        ASSERT_TRUE(runUntil([&] { return caseServer.requests().size() == asked; }));
+        destroyImmediate(controller.gameObject().parent());
+        runFor(600ms);
+        EXPECT_EQ(caseServer.requests().size(), asked);
+        EXPECT_FALSE(logged("house ads: "));
+        EXPECT_FALSE(AdMobObjectSingleton::Instance().houseAdDisplayed);
+    }
+}
+
 // The route exists, so it is the empty address alone that prevents the query. The request flag
 // stays clear, and the back key has nothing to close.
 TEST_F(AdMobObjectControllerTest, WithoutAServerNothingIsAsked) {
